The Scene7 tests can ask whether a level step ran, but not how often. A bowl that starts pouring twice, or a colour chosen twice, passes the same checks as correct play, and the one test that cares about repeats counts by hand. The tests should be able to state how many times a step has run. Use that to require that an accepted bowl pours exactly once, even when the finger keeps moving over the trough, and that a second tap on an already chosen colour chooses nothing again. The rubbing test should keep its requirement of a single tool exit.

The fixture records the names of the steps in `steps`, and `ran` walks that vector and returns true at the first match. That answers whether a step happened and discards how often. In this level the count matters, because the steps form a chain: a step that runs twice starts everything after it twice. The test for the tool already needs this and gets it with a local `toolouts` counter and its own loop over `steps`, which no other test can reuse.

The gap is concrete in the bowl test. It compares `ran("bowlrot")` with `c.accepted`. If a drop at (-1.45, -2.51) sent `bowlrot` twice, `steps` would hold the name twice, `ran` would still return true, and the check would pass. With a count, the same record gives 2 where 1 is expected, and the case fails. For a rejected drop such as (-3.46, -1), the expected value is 0, which is as strict as the present false.

I add a `times` member to the fixture that counts the matching names in `steps`, and I define `ran` as `times(step) > 0`. For an empty record `ran` gives false, and for one or more matches it gives true, exactly as now, so the places that only want a yes or no keep their meaning. I prefer this to a separate counter map in the recorder, because the vector already holds the information and the tests clear it directly; a second store would have to be cleared at the same moments. The count therefore covers what has run since `steps` was last cleared, and the comment on the helper says so.

The colour test currently stops once the tap on `s2` has run `items` and `parnum` is 2. I extend it there with the count of 1, a check that `s2` is now locked, and a second tap at the position where `s2` stands at that moment. After 30 more frames the count must still be 1 and `parnum` still 2. Checking `parnum` alone would miss a repeat, since choosing colour 2 twice also leaves 2. The position is read again because the board is probably already rising when the second tap comes. The 30 frames matter too: the step need not run in the frame of the release, and the existing code waits with `until` for the same reason.

The table of bowl drops checks the edges of the zone, but each case is a single evaluation of the drop rules. It says nothing about a finger that stays down after the bowl is accepted. The drag controller runs its drop rules on every follow frame, and acceptance ends the grab only when the controller is destroyed at the end of the frame. A real drag is where a repeat would show, so I add one test for it.

That test plays the colour choice up to `bowlD`, confirms that the bowl carries a `dg`, and grabs it with the simulated mouse. Moving to (-1.45, -1) puts the bowl well inside the trough, so `bowlrot` must have run once and both the controller and the collider must be gone. The finger then makes 20 more moves of 0.05 to the right, ending at x -0.45, which is still inside the limit of 0.56. Any controller that survived would meet the zone again on those frames. After the release the count must still be 1.

I avoid asserting where the bowl stands after those moves, because the pouring animation probably moves or turns it, and its resting place on acceptance is already pinned by the drop cases.

In the tool test the local counter and loop give way to `times("toolout")`, compared with the same 1. The check keeps its place after the finger's last moves and the release, so it still covers the whole gesture. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -74,11 +74,13 @@
         }
         FAIL() << "no step " << step;
     }
-    bool ran(const std::string& step) const {
-        for (const auto& s : steps)
-            if (s == step) return true;
-        return false;
-    }
+    // How many times `step` has run since `steps` was last cleared.
+    int times(const std::string& step) const {
+        int n = 0;
+        for (const auto& s : steps) n += s == step;
+        return n;
+    }
+    bool ran(const std::string& step) const { return times(step) > 0; }
 
     // The mouse as the finger, at world points.
     void mouse_down(Vec3 w) {
@@ -178,6 +180,14 @@
     mouse_up();
     until("items");
     EXPECT_EQ(s7::parnum, 2);
+    EXPECT_EQ(times("items"), 1);
+    // The choice locks the colour: a second tap on it chooses nothing again.
+    EXPECT_FALSE(enabled("s2"));
+    mouse_down(obj("s2").position());
+    mouse_up();
+    frames(30);
+    EXPECT_EQ(times("items"), 1);
+    EXPECT_EQ(s7::parnum, 2);
 }
 
 TEST_F(Scene7Test, ColourNGivesItsContentPoolParticlesAndPots) {
@@ -235,11 +245,29 @@
         SceneObject& bowl = obj("bowl");
         EXPECT_EQ(bowl.get<dg>() == nullptr, c.accepted);
         EXPECT_EQ(bowl.collider() == nullptr, c.accepted);
-        EXPECT_EQ(ran("bowlrot"), c.accepted);
+        EXPECT_EQ(times("bowlrot"), c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(bowl.local_position(), (Vec3{0.4005362f, 1.056848f, -1}));
         }
     }
+}
+
+TEST_F(Scene7Test, TheBowlCarriedOverTheTroughPoursOnceWhileTheFingerMovesOn) {
+    run("nextbtn", "nextBtnfalse");
+    e.send(obj("Scene7"), "items", 3);
+    until("bowlD", 400);
+    SceneObject& bowl = obj("bowl");
+    ASSERT_NE(bowl.get<dg>(), nullptr);
+
+    mouse_down(bowl.position());
+    mouse_move({-1.45f, -1, 0});
+    EXPECT_EQ(times("bowlrot"), 1);
+    EXPECT_EQ(bowl.get<dg>(), nullptr);
+    EXPECT_EQ(bowl.collider(), nullptr);
+    // The finger is still down and moves on inside the trough.
+    for (int i = 1; i <= 20; ++i) mouse_move({-1.45f + 0.05f * i, -1, 0});
+    mouse_up();
+    EXPECT_EQ(times("bowlrot"), 1);
 }
 
 TEST_F(Scene7Test, TheToolIsClampedCountsOncePerMovementAndLetsGoAtFifty) {
@@ -289,9 +317,7 @@
     for (int i = 0; i < 60; ++i) mouse_move({-0.3f + 0.01f * i, -1, 0});
     mouse_up();
     EXPECT_EQ(s7::toolcounter, 50);
-    int toolouts = 0;
-    for (const auto& s : steps) toolouts += s == "toolout";
-    EXPECT_EQ(toolouts, 1);
+    EXPECT_EQ(times("toolout"), 1);
     until("cameramove2", 30);
     EXPECT_NEAR(tool.position().y, 4.41f, 1e-4f);
 }
